The recovery tests check that a copy still being written when the work is saved or the window closes does not come back, but they do so only after a SAM site is deleted, so only for the campaign. The faction layer has its own file, history and copy, and no test checks that its copy goes once the layer is saved. Please cover painted sectors too. The faction copy should appear alone while the campaign is unmodified, match what a save writes, and be gone after a save or a normal close, including when its write is still in flight.

`writeInFlightIsWaitedFor` has two rows, "save" and "quit", and both start the same way: they click a row of `grSAMs` and press `btnSAMDel`. The document being copied is therefore the Map BIN one in both rows, and the check after the save asks only about `CEditHistory::MapBin`. The recovery guard keeps its "has a copy" state per kind and removes copies per kind. A mistake that affects only the faction kind would pass both rows.

The faction layer needs its own edit, and the child process already makes one: an Alt+click in the middle of the map picture. I want the new cases to use that same gesture, because it goes through the mouse handling and the history as a user's painting does. Calling `SetFaction` on the layer directly would change the grid but probably leave the history clean, so the guard would see nothing to copy. I move the click into a small helper, `ToggleMiddleSector`, which the child and the tests share. It computes the same point from the same width and height, so the child's behaviour does not change.

For the in-flight case I prefer a second data column to a second test function. The delicate part is the semaphore, the thread that releases it after 100 ms, and the final `Wait`, and none of that depends on the document. With a `factions` column the rows become the four combinations of saving or quitting with either document. The two existing rows keep their names and take `false` in the new column, so they still call `Start(false)`, which is the fixture's default, and still delete a SAM site.

Take the row with `quit` false and `factions` true. There is no such row at present, so the closest case is "save", where `document` would be `MapBin` and `Save1` writes the campaign. In the new row the sector click modifies the faction layer, the worker is held at the gate, and `SaveFactions` writes to the layer's current path. The test then expects `IsModified(CEditHistory::Factions)` to be false and, after the worker is released, no recovery files at all. If the guard removed the faction copy without waiting, the held write would finish later and leave one file, and the last comparison would fail.

These rows could pass without testing anything if the click missed the layer, because with nothing modified no copy would be started and the folder would be empty anyway. For that reason I check `IsModified(document)` before `StartCopies`. The check applies to the campaign rows as well, where it holds after the deletion.

The second gap is the ordinary life of a faction copy, which deserves a test of its own because it has more steps. After `Start(true)` the timer should be idle. After the click the faction layer is modified, the campaign is not, and the timer runs. `WriteCopies` should then leave exactly one file, whose name ends in `/factions.SID`. This pins down that an unmodified campaign gets no copy merely because the other document has changed.

For the content I read the copy before saving and compare it with the file that `SaveFactions` writes. Both come from the same painted state, and the store describes a copy as a normal faction file, so the bytes should be equal. The order matters, since the save is also what should remove the copy. I call the session's `SaveFactions` rather than a menu command, because the session announces the saved state through the history, and the guard probably follows the history whichever command caused the save.

After the save, `Undo1` takes the layer away from its saved state, so it is modified again and `WriteCopies` should again leave one file. Closing the window with Discard should then remove it. Undo is better here than a second click, because it also shows that a layer returned to its opened content still counts as unsaved work once a different state has been saved. The test needs no new include, since the map picture, the session and the history are already used here.

@@ -35,6 +35,13 @@
     return guard;
 }
 QTimer* RecoveryTimer(const TfrmMain& window) { return Guard(window)->findChild<QTimer*>(); }
+
+// Gives the sector in the middle of the map picture to the other faction, by Alt+click.
+void ToggleMiddleSector(const TfrmMain& window)
+{
+    CMapImage* image = MapImage(window);
+    QTest::mouseClick(image, Qt::LeftButton, Qt::AltModifier, QPoint(image->width() / 2, image->height() / 2));
+}
 
 QStringList RecoveryFiles()
 {
@@ -71,8 +78,7 @@
     editor.X = 4321.5f;
     ClickGridRow(Grid(window, "grAirbases"), 1);
     Press(window, "btnAirbaseEd");
-    QTest::mouseClick(MapImage(window), Qt::LeftButton, Qt::AltModifier,
-                      QPoint(MapImage(window)->width() / 2, MapImage(window)->height() / 2));
+    ToggleMiddleSector(window);
     const QString out = args.value(4);
     if (!SaveFileAtomically(out + QStringLiteral(".BIN"), Records(window).SaveBytes(true))
         || !window.Session()->MutableFactions()->SaveToFile(out + QStringLiteral(".SID")))
@@ -173,21 +179,58 @@
         QVERIFY(RecoveryFiles().isEmpty());
     }
 
+    // The faction layer has a copy of its own: painting alone leaves the campaign without one.
+    void factionCopyFollowsThePainting()
+    {
+        QVERIFY(m_fixture->Start(true));
+        TfrmMain& w = *m_fixture->Window;
+        QVERIFY(!RecoveryTimer(w)->isActive());
+        ToggleMiddleSector(w);
+        QVERIFY(w.Session()->IsModified(CEditHistory::Factions) && !w.Session()->IsModified(CEditHistory::MapBin));
+        QVERIFY(RecoveryTimer(w)->isActive());
+        Guard(w)->WriteCopies();
+        QCOMPARE(RecoveryFiles().size(), 1);
+        QVERIFY(RecoveryFiles().first().endsWith(QLatin1String("/factions.SID")));
+
+        // Saved: the same file, and no copy; modified again and then ended normally: none either.
+        const QByteArray copy = ReadFile(RecoveryFiles().first());
+        const QString saved = m_fixture->Installation.Dir.filePath(QStringLiteral("saved.SID"));
+        QVERIFY(w.Session()->SaveFactions(saved));
+        QCOMPARE(copy, ReadFile(saved));
+        QVERIFY(RecoveryFiles().isEmpty());
+        Trigger(w, "Undo1");
+        Guard(w)->WriteCopies();
+        QCOMPARE(RecoveryFiles().size(), 1);
+        m_fixture->Prompts.AskAnswers << QMessageBox::Discard;
+        QVERIFY(w.close());
+        QVERIFY(RecoveryFiles().isEmpty());
+    }
+
     // The copy is written by a worker; one still being written when the work is saved or the
     // window closes is waited for, so that it never comes back after its removal.
     void writeInFlightIsWaitedFor_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("save") << false;
-        QTest::newRow("quit") << true;
+        QTest::addColumn<bool>("factions"); // the faction layer is modified; else the campaign
+        QTest::newRow("save") << false << false;
+        QTest::newRow("quit") << true << false;
+        QTest::newRow("save, factions") << false << true;
+        QTest::newRow("quit, factions") << true << true;
     }
     void writeInFlightIsWaitedFor()
     {
         QFETCH(bool, quit);
-        QVERIFY(m_fixture->Start());
+        QFETCH(bool, factions);
+        QVERIFY(m_fixture->Start(factions));
         TfrmMain& w = *m_fixture->Window;
-        ClickGridRow(Grid(w, "grSAMs"), 1);
-        Press(w, "btnSAMDel");
+        const CEditHistory::Document document = factions ? CEditHistory::Factions : CEditHistory::MapBin;
+        if (factions) {
+            ToggleMiddleSector(w);
+        } else {
+            ClickGridRow(Grid(w, "grSAMs"), 1);
+            Press(w, "btnSAMDel");
+        }
+        QVERIFY(w.Session()->IsModified(document));
         QSemaphore gate;
         Guard(w)->SetBeforeWrite([&gate] { gate.acquire(); });
         Guard(w)->StartCopies();
@@ -201,8 +244,11 @@
             m_fixture->Prompts.AskAnswers << QMessageBox::Discard;
             QVERIFY(w.close());
         } else {
-            Trigger(w, "Save1");
-            QVERIFY(!w.Session()->IsModified(CEditHistory::MapBin));
+            if (factions)
+                QVERIFY(w.Session()->SaveFactions(w.Session()->FactionsPath()));
+            else
+                Trigger(w, "Save1");
+            QVERIFY(!w.Session()->IsModified(document));
         }
         release.join();
         Guard(w)->Wait();
